When a status check fails in the window refusal table or in the Kaiser limit test, the status that came back is printed as a bare number, and in the table the expected status is a number too. The two bit-for-bit comparisons, for Kaiser with alpha 0 and for the standard Blackman form, say only that the buffers differ. A failure in these checks should give the name and meaning of both statuses, or how many samples differ and where the first one is, with its two values. What passes and what fails must stay the same.

The refusal loop compares the result of `r.run` with `r.expected` through `EXPECT_EQ` and adds `r.what` as a label. `OrvStatus` is a plain `int` typedef, so GoogleTest can only print integers. The label says which row failed, but both statuses appear as numbers, and the expected one is written in the source as `r.expected`, which adds no name. To learn which check fired first, which is what the table is about, one has to look the codes up in the types header.

`KaiserLimitByPrecision` has half of the same problem. There the expected side is spelled `orvStsOk` or `orvStsErrKaiserAlpha`, so its name does appear in the output, but the returned value is still a bare number. If a limit moves, the returned code is usually the obvious counterpart. If a call is refused for another reason, such as length, the number alone is easy to misread.

The library already has the text I need. `orvsGetStatusString` is declared in the core header, which the umbrella header pulls in, and it is documented as never null, giving "unknown status" for a value that is not a status code. That makes it safe to call on whatever a broken window function returns. A small `statusIs` helper that returns a `::testing::AssertionResult` can print each number with its string. The number stays because it is the only useful part when the string is "unknown status".

Take a table row that expects `orvStsErrSize` and gets `orvStsErrNullPtr`. Today the failure shows -8 against -6, followed by the row label. With `statusIs` inside `EXPECT_TRUE` it reads "got -8 (orvStsErrNullPtr: a required pointer is null), expected -6", followed by the matching text for the size error, and the label still follows. `EXPECT_TRUE` also prints the source expression, so the Kaiser calls still show their length and alpha in the failure.

The bit comparisons lose more. `sameBits` over a whole buffer returns a `bool`, so a failure reports false where true was expected. Suppose only sample 1000 of the 1001 samples in the alpha 0 case is changed. The present output is the same as if every sample were wrong, apart from the fixed text "alpha 0 changes nothing". With `sameSamples` it says that 1 of 1001 samples differ, first at n = 1000, and gives the value found and the value wanted. One bad sample at the end hints at a remainder loop, while a difference in every sample points at the weight itself, so the count is worth having next to the index.

Comparing the vectors with `EXPECT_EQ` is the shorter option, but it would weaken the check, because floating-point `==` treats -0.0 and 0.0 as equal and the bit comparison does not. I therefore keep `sameBits` and apply it per element. The verdict is the same, since the buffers match bit for bit exactly when each element does. A signed zero prints as -0 against 0, so that case is readable. Two NaNs with different payloads would both print as NaN, but the index still locates them, and I do not think raw bit dumps are justified for that.

Argument order needs some care, because the message now distinguishes the value found from the value wanted. In the alpha 0 case `y` is the windowed copy and `x` the original, so `y` goes first. In the Blackman case the standard form in `a` is the one under test, and the general form with alpha -0.16 in `b` is the reference.

I leave the status checks beside those two comparisons as they are: they expect only `orvStsOk`, and neither the order of refusals nor a limit is in question there. No expected status or sample changes, so the existing cases must pass as before. What has to hold is that both helpers succeed exactly when the old comparison did. A deliberately wrong expected status, tried locally, is enough to check the wording, and a permanent test of the failure text would add little.

@@ -22,6 +22,27 @@
     bool nullSrc, nullDst;
     OrvStatus expected;
 };
+
+// Compares two status codes; a mismatch names both, since OrvStatus itself prints as a bare int.
+::testing::AssertionResult statusIs(OrvStatus got, OrvStatus expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (" << orvsGetStatusString(got) << "), expected "
+                                         << expected << " (" << orvsGetStatusString(expected) << ")";
+}
+
+// Bit-for-bit equality of n samples; a mismatch gives the number of differing samples and the
+// index and values of the first one.
+template <class T>
+::testing::AssertionResult sameSamples(const T* got, const T* expected, std::size_t n)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameBits(got[i], expected[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " samples differ, first at n = " << first
+                                         << ": got " << got[first] << ", expected " << expected[first];
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
         src.assign(randomVector<Orv32f>(100, 3));
         dst.fill();
         // The flags swap the real pointers for nullptr, and r.what names the row that failed.
-        EXPECT_EQ(r.run(r.nullSrc ? nullptr : src.data(), r.nullDst ? nullptr : dst.data(), r.len), r.expected) << r.what;
+        const OrvStatus got = r.run(r.nullSrc ? nullptr : src.data(), r.nullDst ? nullptr : dst.data(), r.len);
+        EXPECT_TRUE(statusIs(got, r.expected)) << r.what;
         EXPECT_TRUE(dst.intact()) << r.what;
     }
 }
@@ -75,18 +97,18 @@
     std::vector<Orv64f> x(78, 1.0);
     std::vector<Orv32f> xf(78, 1.0f);
     std::vector<Orv16s> xs(78, 100);
-    EXPECT_EQ(orvsWinKaiser_64f_I(x.data(), 78, 1.0), orvStsOk);
+    EXPECT_TRUE(statusIs(orvsWinKaiser_64f_I(x.data(), 78, 1.0), orvStsOk));
     // The 78 floats are viewed as 39 complex pairs. Alpha 2 at N = 39 gives beta 2 * 38 / 2 = 38,
     // which is accepted. Alpha 2.1 gives 39.9, which is refused.
-    EXPECT_EQ(orvsWinKaiser_32fc_I(reinterpret_cast<Orv32fc*>(xf.data()), 39, 2.0f), orvStsOk);  // beta 38
-    EXPECT_EQ(orvsWinKaiser_32fc_I(reinterpret_cast<Orv32fc*>(xf.data()), 39, 2.1f), orvStsErrKaiserAlpha);
-    EXPECT_EQ(orvsWinKaiser_16s_I(xs.data(), 78, 1.0f), orvStsOk);
+    EXPECT_TRUE(statusIs(orvsWinKaiser_32fc_I(reinterpret_cast<Orv32fc*>(xf.data()), 39, 2.0f), orvStsOk));  // beta 38
+    EXPECT_TRUE(statusIs(orvsWinKaiser_32fc_I(reinterpret_cast<Orv32fc*>(xf.data()), 39, 2.1f), orvStsErrKaiserAlpha));
+    EXPECT_TRUE(statusIs(orvsWinKaiser_16s_I(xs.data(), 78, 1.0f), orvStsOk));
     // 308 * 2 / 77 at N = 78 is beta 308 exactly. The factor 1.001 pushes it just past the limit.
-    EXPECT_EQ(orvsWinKaiser_64f_I(x.data(), 78, 308.0 * 2 / 77 * 1.001), orvStsErrKaiserAlpha);
+    EXPECT_TRUE(statusIs(orvsWinKaiser_64f_I(x.data(), 78, 308.0 * 2 / 77 * 1.001), orvStsErrKaiserAlpha));
     // The Q15 alpha is divided by 32768. With N = 3, (N-1) / 2 = 1, so beta is alpha / 32768: here
     // one step above 308, and exactly 308 on the next line.
-    EXPECT_EQ(orvsWinKaiserQ15_16s_I(xs.data(), 3, 308 * 32768 + 1), orvStsErrKaiserAlpha);
-    EXPECT_EQ(orvsWinKaiserQ15_16s_I(xs.data(), 3, 308 * 32768), orvStsOk);
+    EXPECT_TRUE(statusIs(orvsWinKaiserQ15_16s_I(xs.data(), 3, 308 * 32768 + 1), orvStsErrKaiserAlpha));
+    EXPECT_TRUE(statusIs(orvsWinKaiserQ15_16s_I(xs.data(), 3, 308 * 32768), orvStsOk));
 }
 
 // With N = 3 the weights are (ends, 1, ends). The middle is compared exactly, so its weight must
@@ -125,7 +147,7 @@
     auto x = randomVector<Orv32f>(1001, 5);
     auto y = x;
     EXPECT_EQ(orvsWinKaiser_32f_I(y.data(), 1001, 0.0f), orvStsOk);
-    EXPECT_TRUE(sameBits(x.data(), y.data(), x.size())) << "alpha 0 changes nothing";
+    EXPECT_TRUE(sameSamples(y.data(), x.data(), x.size())) << "alpha 0 changes nothing";
 }
 
 TEST(WindowChecks, SixteenBitRounding)
@@ -168,5 +190,5 @@
     ASSERT_EQ(orvsWinBlackman_64f(x.data(), b.data(), N, -0.16), orvStsOk);
     // The results must be bit-identical, not merely close: the standard form computes exactly what
     // the general form computes with alpha -0.16.
-    EXPECT_TRUE(sameBits(a.data(), b.data(), N));
+    EXPECT_TRUE(sameSamples(a.data(), b.data(), N));
 }
